The tree benchmark can print plausible timings for work that never happened. A failed listing counts as an ordinary, very fast result, a test file that could not be written goes unnoticed, and a size that cannot be read still goes into the reference total. Any of these should end the run with a message on stderr and a non-zero exit status, without printing timings. The temporary folder should also be cleaned up when the run ends early on an error. If that folder cannot be removed, report it on stderr but still print the results. Output of a successful run stays as it is.

The benchmark exists to compare numbers, so the worst thing it can do is print a number for work it did not do. At present list_as_json and list_only both turn a failed sorvel::list_folder into 0, and the comment above them says outright that a failure does not stop the run. The 0 only ends up in sink, which nobody can interpret without knowing the right checksum.

The way the rounds are combined makes this worse. Each timing is kept through std::min, and a listing that fails early is probably much faster than one that walks the whole tree. A single failed round is therefore enough to become the reported figure. Suppose list_folder returns an error after 0.05 ms in one round, while good rounds take 40 ms. Under the present lines, listing becomes 0.05 ms, the ratio against the reference walk looks excellent, and main returns 0. Under the new lines the same error becomes an exception carrying the error's text, no timing is printed, and main returns 1.

The input has a similar hole. Each file is written through a temporary std::ofstream whose state is never looked at. If the open fails, the insertion does nothing and the file is missing. If the disk is full, the small write sits in the stream buffer and fails only when the stream closes, inside the destructor, where the failure is lost. I therefore need a named stream, an explicit close() and a check afterwards, because checking straight after the insertion would miss the buffered case. The file's path goes into the message.

The reference walk has a subtler fault. entry.file_size(ec) returns the largest uintmax_t value when it fails, and the result is added without looking at ec. On a 64-bit build that addition wraps around and amounts to subtracting one. With the intended 19,000 bytes and one unreadable two-byte file, the present total is 18,997: two bytes missing and one more taken away. A failed symlink_status is skipped just as quietly. The overloads without an error code throw std::filesystem::filesystem_error, whose message normally names the path, so switching to them is shorter and correct. symlink_status still has to be the call that decides what is a regular file, so that links are not followed.

Once these failures throw, cleanup matters. Today fs::remove_all(root) runs only when the measuring loop has finished, and make_tree can already throw from create_directories after mkdtemp has succeeded, which leaves a half-filled folder in the temporary directory. I want the folder owned by an object whose destructor removes it. Creation belongs in its constructor, so that ownership begins as soon as mkdtemp succeeds, and filling becomes a separate step that runs while the owner already exists. If filling were part of the constructor, an exception there would skip the destructor and keep the leak.

The object must not be copied, since two owners would remove the same folder, so I delete the copy operations. The destructor must not throw either, which means using the std::error_code overload of remove_all. Ignoring that code would hide leftover files, so it prints the path and the system's message to stderr. This does change one case: a removal failure currently throws out of main before anything is printed, whereas the results now come first and the exit status stays 0. That seems right, because the measurements are already complete by then.

An exception that leaves main uncaught ends in std::terminate, and whether the stack is unwound first is up to the implementation. The owner's destructor is therefore only dependable if something catches. I use a function try block on main, which keeps the body at its present indentation. Its locals are destroyed before the handler is entered, so the folder is gone by the time the message appears. The handler prints error.what() to stderr and returns 1, and this also covers a failed mkdtemp.

I considered leaving 0 as a marker and testing for it in main, but that loses the text in FolderError and needs a separate test at each measurement. A small helper that returns the tree or throws keeps both measured functions to one line each. It moves the tree out of the expected, so no node is copied inside the timed region, and the tree is still destroyed there as before.

I do not want to go further and demand a complete count of listed entries. The input has 10 000 files plus 110 folders, while kMaxTreeEntries is 10000, so a correct listing is probably cut short by design. An exact count would then reject a healthy run.

A check of this change should pin down that a healthy run prints the same lines with the same checksum and leaves no folder behind. Pointing the temporary directory at a very small filesystem should give a message on stderr, exit status 1 and no timing lines, with the partly filled folder removed.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file/folder_tree.hpp"
 #include "settings/settings.hpp"
@@ -17,27 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder, removed at the end of its scope, also when an exception ends the run early.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and `pattern` holds
+    // the real folder name only after the call.
+    std::string pattern = (fs::temp_directory_path() / "sorvel-tree-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // A failed removal is only reported, so that it does not cost the results.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fmt::print(stderr, "could not remove {}: {}\n", path.string(), ec.message());
+  }
+};
+
 // 10 folders of 10 folders of 100 files: 10 000 files, one in ten of them Markdown.
-fs::path make_tree() {
-  // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and `pattern` holds
-  // the real folder name only after the call.
-  std::string pattern = (fs::temp_directory_path() / "sorvel-tree-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  fs::path root = pattern;
+void fill_tree(const fs::path& root) {
   for (int top = 0; top < 10; ++top) {
     for (int mid = 0; mid < 10; ++mid) {
       fs::path folder = root / fmt::format("Part {}", top) / fmt::format("chapter-{}", mid);
       fs::create_directories(folder);
       // Each file contains its own number, one or two bytes, so a folder holds 190 bytes and the
-      // whole tree 19,000. The temporary stream closes at the end of the statement, before the
-      // next file is opened.
-      for (int file = 0; file < 100; ++file)
-        std::ofstream(folder /
-                      (file % 10 == 0 ? fmt::format("Note {}.md", file) : fmt::format("asset_{}.txt", file)))
-            << file;
+      // whole tree 19,000. The stream is closed before the check, as a buffered write may fail
+      // only then.
+      for (int file = 0; file < 100; ++file) {
+        const fs::path path =
+            folder / (file % 10 == 0 ? fmt::format("Note {}.md", file) : fmt::format("asset_{}.txt", file));
+        std::ofstream out(path);
+        out << file;
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+      }
     }
   }
-  return root;
 }
 
 // Adding the result to `sink`, which is printed at the end, keeps the measured work from being
@@ -49,33 +73,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the serialisation too, as the dumped text's length is the result. A failed listing counts
-// as 0 and does not stop the run.
+// Throws when the listing fails: a failure returns early, and its short time would otherwise become
+// the reported minimum.
+sorvel::TreeNode list_or_throw(const fs::path& root, const std::vector<std::string>& excluded) {
+  auto listing = sorvel::list_folder(root, excluded);
+  if (!listing) throw std::runtime_error(fmt::format("list_folder failed: {}", listing.error().text));
+  return std::move(listing->tree);
+}
+
+// Times the serialisation too, as the dumped text's length is the result.
 std::size_t list_as_json(const fs::path& root, const std::vector<std::string>& excluded) {
-  auto listing = sorvel::list_folder(root, excluded);
-  return listing ? sorvel::to_json(listing->tree).dump().size() : 0;
+  return sorvel::to_json(list_or_throw(root, excluded)).dump().size();
 }
 
 std::size_t list_only(const fs::path& root, const std::vector<std::string>& excluded) {
-  auto listing = sorvel::list_folder(root, excluded);
-  return listing ? listing->tree.children.size() : 0;
+  return list_or_throw(root, excluded).children.size();
 }
 
-// Uses symlink_status so that a link is not followed and its target's size is not counted.
+// Uses symlink_status so that a link is not followed and its target's size is not counted. A size
+// that cannot be read throws instead of distorting the total.
 std::size_t reference_walk(const fs::path& root) {
   std::size_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::error_code ec;
-    auto status = entry.symlink_status(ec);
-    if (!ec && fs::is_regular_file(status)) total += entry.file_size(ec);
+    if (fs::is_regular_file(entry.symlink_status())) total += entry.file_size();
   }
   return total;
 }
 
 }  // namespace
 
-int main() {
-  const fs::path root = make_tree();
+int main() try {
+  const TempFolder folder;
+  const fs::path& root = folder.path;
+  fill_tree(root);
   const auto excluded = sorvel::default_settings().treeExclude;
   std::size_t sink = 0;
   double listing = 1e9, walk_only = 1e9, reference = 1e9;
@@ -86,7 +116,6 @@
     walk_only = std::min(walk_only, seconds([&] { return list_only(root, excluded); }, sink));
     reference = std::min(reference, seconds([&] { return reference_walk(root); }, sink));
   }
-  fs::remove_all(root);
   // 10 outer folders plus 100 inner ones; the root is not counted.
   fmt::print("input: 110 folders, 10 000 files (checksum {})\n", sink);
   fmt::print("list_folder + JSON:                              {:.1f} ms (target < 100 ms)\n", listing * 1e3);
@@ -94,4 +123,8 @@
   fmt::print("recursive_directory_iterator + sizes (reference): {:.1f} ms\n", reference * 1e3);
   fmt::print("ratio listing with JSON / reference walk: {:.2f}\n", listing / reference);
   return 0;
+} catch (const std::exception& error) {
+  // The temporary folder is already gone here: main's locals are destroyed before the handler runs.
+  fmt::print(stderr, "benchmark stopped: {}\n", error.what());
+  return 1;
 }
